The model choice tests never look a model up by name, although `ModelChoices::findModel` promises the first entry with exactly the given name. A lookup that ignores case, accepts part of a name or returns a later duplicate would go unnoticed. The filter checks are also weaker than their comment says: the compared model carries no size, date or details, and language models are not compared as whole entries. Please cover lookup by name, in full, filtered and empty lists, and make the filter checks notice lost fields and swapped duplicates. Program behaviour stays as it is.

The helpers in `ModelChoices` do three jobs: they filter a list by role, find an entry by its name, and write a size label. The tests exercise the first and the last job, and the opening comment names only those two. Nothing here calls `findModel`, so its contract rests on the comment in its header alone.

That contract is precise. It promises the first model of the list with exactly the given name, if there is one, and it returns a `const OllamaModel *`. Three things can therefore go wrong: the match can be too loose, the wrong one of several equal names can win, or a missing name can yield something other than a null pointer. Each of these probably leads to a wrong model being shown or used for a role, so each deserves a case.

The second weakness sits in `filtersByCapability`. Its comment says that comparing the filtered entry with the input entry proves that the whole model is handed through. The input, however, is built from the name "m" and four flags only. The optional members `modifiedAt`, `size` and `details` are absent, so an implementation that drops them still produces an equal value.

A concrete input shows the gap. Suppose `embeddingModels` built a fresh `OllamaModel` from the name and the capabilities. Under the present lines the input has no size and the result has no size, so `operator==` gives true and the row passes. If the input carries a size of 4,661,000,000 bytes, the result has an absent size, and the comparison fails as it should.

The same function compares the entry only when `offeredForEmbedding` is true. For a language model it checks just the number of results. I want the equivalent comparison for `llmModels`, because the two filters are separate functions, and a fault in one says nothing about the other. Both comparisons fit under the existing comment, which then describes both correctly.

The duplicates test has a related blind spot. It expects the names "alpha", "alpha", "gamma", and that list reads the same if the two "alpha" entries trade places. Comparing the first two results with `list.at(1)` and `list.at(4)` settles which is which, since the two entries differ in their tools flag. The comparison of names stays in front, so a wrong count fails there before `at` is called with a bad index.

To fill the optional members I prefer a small wrapper, `withListFields`, over more parameters on `model`. The `model` helper already takes a name and four flags, and three more arguments would make its calls hard to read. The wrapper takes a finished model and a size, sets the date and the details to fixed values, and returns the result. Only the size varies between calls, which is enough to tell entries apart.

For the lookup I want to check the position of the result and not just its name. When a list holds two entries named "alpha", a check of `found->name` accepts either. The helper `foundAt` therefore turns the returned pointer into an index by comparing addresses, and gives -1 for a null pointer. Comparing addresses in a loop also avoids subtracting pointers that might not belong to the same array.

A pointer that is not null but leads to no entry of the list gives -2 in `foundAt`. No row expects -2, so a lookup that returned the address of some copy would fail with a value that differs from "not found". This matters because a caller may hold the pointer for as long as its list lives, and a pointer to a copy would not be safe in the same way.

The order of the lookup list is chosen so that each plausible mistake lands on a different index. It starts with "alpha:latest", then "Alpha", then two entries named "alpha". Looking for "alpha" must give 2. A search by prefix would give 0, a search that ignores case would give 1, and a search from the end would give 3. The failing value thus hints at the cause.

The names that must not be found work from the other side. "Delta" differs from the entry "delta" only in case, "beta" is only the start of "beta-embed", and "delta:latest" is longer than the entry it resembles. A trailing space and a wholly unknown name complete the set. All of these give -1, because the header asks for an exact name and mentions neither trimming nor a default tag. The embedding and vision entries are found by name as well, since a lookup has no reason to look at capabilities.

Lookup and filtering probably meet in practice, because a choice for a role is made from the filtered list. One test therefore gives an embedding model and a language model the same name, "shared", with a vision model between them. In the full list the name gives index 0. In the list from `embeddingModels` it must lead to the embedding entry, and in the list from `llmModels` to the language model, both compared as whole entries. The vision model is found in the full list at index 1 and in neither filtered list, and an empty list gives -1.

There is one trap in that test. `findModel` returns a pointer into the list it receives, so calling it on the temporary result of a filter and reading the pointer afterwards would be undefined behaviour. The filtered lists are therefore kept in the local variables `embeddings` and `llms`, which outlive the pointers. Passing an empty temporary to `foundAt` is safe, because the helper finishes with the pointer before the call returns.

I considered adding a locale with a decimal comma to the size cases, but that is a separate question about number formatting and would blur this change. The size cases stay as they are. The opening comment does have to change, because it describes the helpers without the lookup and says that models are built from four flags, which is no longer the full story. `QTEST_GUILESS_MAIN` still suits the file, since the new cases use only model values, lists and pointers into them.

@@ -1,10 +1,11 @@
 /*
  * Checks the static ModelChoices helpers, which sort a list of OllamaModel values into embedding
- * choices and language-model choices and turn a byte count into a size label. Models are built in
- * memory from four capability flags, so no server is involved. The filter cases check which flag
- * combinations lead to which list, and that order, duplicates and empty input pass through
- * unchanged. The size cases pin the unit, the decimals and the rounding at unit borders, and they
- * require the same text under the C locale and US English.
+ * choices and language-model choices, find a model by its name and turn a byte count into a size
+ * label. Models are built in memory, so no server is involved. The filter cases check which flag
+ * combinations lead to which list, that entries are handed through whole, and that order,
+ * duplicates and empty input pass through unchanged. The lookup cases pin the exact match, the
+ * first of several equal names and the missing name. The size cases pin the unit, the decimals and
+ * the rounding at unit borders, and they require the same text under the C locale and US English.
  */
 #include "settings/ModelChoices.h"
 
@@ -39,6 +40,34 @@
     return out;
 }
 
+// Fills the optional fields of a list entry, so comparing whole models also notices a lost date,
+// size or details object.
+OllamaModel withListFields(OllamaModel m, qint64 size)
+{
+    ModelDetails details;
+    details.family = QStringLiteral("alpha");
+    details.format = QStringLiteral("gguf");
+    details.parameterSize = QStringLiteral("8.0B");
+    m.modifiedAt = QStringLiteral("2024-05-01T12:00:00Z");
+    m.size = size;
+    m.details = details;
+    return m;
+}
+
+// Gives the index of the entry that the lookup by name returns, or -1 when it returns nothing. A
+// pointer that leads to no entry of the list gives -2, which no case expects.
+int foundAt(const QList<OllamaModel> &models, const QString &name)
+{
+    const OllamaModel *found = ModelChoices::findModel(models, name);
+    if (!found)
+        return -1;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (&models.at(i) == found)
+            return int(i);
+    }
+    return -2;
+}
+
 } // namespace
 
 class TestModelChoices : public QObject
@@ -49,6 +78,9 @@
     void filtersByCapability_data();
     void filtersByCapability();
     void filtersKeepListOrderAndDuplicates();
+    void findsFirstExactName_data();
+    void findsFirstExactName();
+    void findsModelsInFilteredLists();
     void formatsSizes_data();
     void formatsSizes();
 };
@@ -83,13 +115,16 @@
     QFETCH(bool, offeredForEmbedding);
     QFETCH(bool, offeredAsLLM);
 
-    const QList<OllamaModel> list{model(QStringLiteral("m"), embedding, vision, tools, thinking)};
+    const QList<OllamaModel> list{
+        withListFields(model(QStringLiteral("m"), embedding, vision, tools, thinking), 4'661'000'000)};
     QCOMPARE(ModelChoices::embeddingModels(list).size(), offeredForEmbedding ? 1 : 0);
     QCOMPARE(ModelChoices::llmModels(list).size(), offeredAsLLM ? 1 : 0);
     // Requires the filtered entry to compare equal to the input entry, so the whole model is
     // handed through and not only its name.
     if (offeredForEmbedding)
         QCOMPARE(ModelChoices::embeddingModels(list).first(), list.first());
+    if (offeredAsLLM)
+        QCOMPARE(ModelChoices::llmModels(list).first(), list.first());
 }
 
 void TestModelChoices::filtersKeepListOrderAndDuplicates()
@@ -104,9 +139,78 @@
     QCOMPARE(names(ModelChoices::embeddingModels(list)), (QStringList{"zeta-embed", "beta-embed"}));
     // Both "alpha" entries survive, so the filter never removes duplicates by name.
     QCOMPARE(names(ModelChoices::llmModels(list)), (QStringList{"alpha", "alpha", "gamma"}));
+    // The names read the same if the two "alpha" entries trade places, so the whole entries, which
+    // differ in their tools flag, are compared as well.
+    const QList<OllamaModel> llms = ModelChoices::llmModels(list);
+    QCOMPARE(llms.at(0), list.at(1));
+    QCOMPARE(llms.at(1), list.at(4));
     // An empty input list gives an empty result for both filters.
     QVERIFY(ModelChoices::embeddingModels({}).isEmpty());
     QVERIFY(ModelChoices::llmModels({}).isEmpty());
+}
+
+void TestModelChoices::findsFirstExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedIndex");
+
+    // The indexes refer to the list in findsFirstExactName(); -1 means that nothing is found.
+    QTest::newRow("first of two equal names") << QStringLiteral("alpha") << 2;
+    QTest::newRow("name with a tag") << QStringLiteral("alpha:latest") << 0;
+    QTest::newRow("capitalised name") << QStringLiteral("Alpha") << 1;
+    QTest::newRow("embedding model") << QStringLiteral("beta-embed") << 4;
+    QTest::newRow("vision model") << QStringLiteral("gamma-vision") << 5;
+    QTest::newRow("last entry") << QStringLiteral("delta") << 6;
+    QTest::newRow("differs in case") << QStringLiteral("Delta") << -1;
+    QTest::newRow("only the start of a name") << QStringLiteral("beta") << -1;
+    QTest::newRow("longer than the name") << QStringLiteral("delta:latest") << -1;
+    QTest::newRow("trailing space") << QStringLiteral("delta ") << -1;
+    QTest::newRow("unknown name") << QStringLiteral("epsilon") << -1;
+}
+
+void TestModelChoices::findsFirstExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expectedIndex);
+
+    // A longer name and a differently cased one stand before the two "alpha" entries, so a search
+    // that is too loose stops at index 0 or 1.
+    const QList<OllamaModel> list{
+        model(QStringLiteral("alpha:latest"), false, false), model(QStringLiteral("Alpha"), false, false),
+        model(QStringLiteral("alpha"), false, false),        model(QStringLiteral("alpha"), false, false, true),
+        model(QStringLiteral("beta-embed"), true, false),    model(QStringLiteral("gamma-vision"), false, true),
+        model(QStringLiteral("delta"), false, false),
+    };
+    QCOMPARE(foundAt(list, name), expectedIndex);
+}
+
+void TestModelChoices::findsModelsInFilteredLists()
+{
+    // An embedding model and a language model share one name, with a vision model between them.
+    const QString shared = QStringLiteral("shared");
+    const QString picture = QStringLiteral("picture");
+    const QList<OllamaModel> list{
+        withListFields(model(shared, true, false), 274'300'000),
+        withListFields(model(picture, false, true), 2'019'393'189),
+        withListFields(model(shared, false, false, true), 4'661'000'000),
+    };
+    // The lookup returns a pointer into its list, so the filtered lists must outlive it.
+    const QList<OllamaModel> embeddings = ModelChoices::embeddingModels(list);
+    const QList<OllamaModel> llms = ModelChoices::llmModels(list);
+
+    QCOMPARE(foundAt(list, shared), 0);
+    const OllamaModel *embedding = ModelChoices::findModel(embeddings, shared);
+    QVERIFY(embedding);
+    QCOMPARE(*embedding, list.at(0));
+    const OllamaModel *llm = ModelChoices::findModel(llms, shared);
+    QVERIFY(llm);
+    QCOMPARE(*llm, list.at(2));
+
+    // A model that a filter leaves out is not found in the filtered list.
+    QCOMPARE(foundAt(list, picture), 1);
+    QCOMPARE(foundAt(embeddings, picture), -1);
+    QCOMPARE(foundAt(llms, picture), -1);
+    QCOMPARE(foundAt({}, shared), -1);
 }
 
 void TestModelChoices::formatsSizes_data()
